The hero-choice step forward and step back each spell out the same stance by hand: the distance of the step and the arm angles of the proud hold. If one is tuned and the other is forgotten, the hero slides or his arms jump when he steps back. Define that shared stance once, and keep the pose of every frame as it is today.

The `choice_step` case builds `forward` by moving the pelvis and both ankles to z = -2.5, then derives `hold` from it by giving both arms `{0.2, 0.55, 0.6, 1.9, 0}`. The `choice_back` case starts from that same stance, but it builds it again from `n` with the same distance and the same arm values. The distance also appears a third time within `choice_step`, as the z of the left ankle in `mid`. Nothing ties these numbers together, although the step back only looks right if it begins where the step forward ended.

I want two small helpers next to the other pose builders that take `Motions`, such as `crouched` and `kneeling`. `stepped_forward` is the standing pose moved one step ahead, and `proud_hold` adds the arms to it. A single helper is not enough, because `choice_step` also needs the stepped pose without the proud arms: `mid` is blended towards it and `flourish` raises one arm from it. For `mid`, I read the ankle's z from `forward`, so the lifted foot follows the step distance too. A named constant for the distance would be an alternative, but it would leave the duplicated construction and the arm values in both cases.

The two holds are not quite identical. `choice_step` also sets `spine_pitch` to -0.08 and `neck_pitch` to -0.12, while `choice_back` does not. Moving this lean into the helper would change the first frames of the step back, so it stays in `choice_step`, and `proud_hold` contains only what both cases share. Whether the step back should also start with the lean is a question of how the animation looks, and I leave it out of this refactoring.

Two inputs show that the results stay the same. At t = 1 `choice_step` returns its `hold`: the pelvis and ankles are at z = -2.5, both arms have swing 0.2 and bend 1.9, and the spine pitch is -0.08. At t = 0 `choice_back` returns its own `hold`, with the same z and arms but without the lean. With the helpers both frames get these same values. The difference shows when someone tunes the step: changing -2.5 to -3 in `forward` alone today leaves `choice_back` starting at -2.5, half a unit away, whereas changing it in `stepped_forward` moves both cases and the ankle in `mid`.

The helpers start from `m.neutral()`, while the present cases copy `n`. I take `n` to be that same neutral pose, which still has to be checked at its definition. A useful test compares the last frame of the step forward with the first frame of the step back through `hero_track`, and expects equal pelvis z, ankle z and arm angles. It should not demand equal spine or neck pitch, because those differ on purpose here. Callers still obtain these poses through `choice_animation` and `hero_track`, so nothing changes for them.

@@ -253,6 +253,22 @@
     p.root.z += depth * 0.25;
     p.pitch = lean;
     for (int s = 0; s < 2; ++s) p.leg[s].ankle.z = -0.4;
+    return p;
+}
+
+// Hero choice: the standing pose, one step ahead of where the hero rests.
+Pose stepped_forward(const Motions& m) {
+    const double step = -2.5;
+    Pose p = m.neutral();
+    p.root.z = step;
+    for (int s = 0; s < 2; ++s) p.leg[s].ankle.z = step;
+    return p;
+}
+
+// Hero choice: the stance in which the step forward ends and the step back begins.
+Pose proud_hold(const Motions& m) {
+    Pose p = stepped_forward(m);
+    for (int s = 0; s < 2; ++s) p.arm[s] = {0.2, 0.55, 0.6, 1.9, 0};
     return p;
 }
 
@@ -651,16 +667,12 @@
     }
     case Motion::choice_step: {
         // Step forward (262..284), hold proudly (to 327), flourish (to 390) back to the hold.
-        Pose forward = n;
-        forward.root.z = -2.5;
-        for (int s = 0; s < 2; ++s) forward.leg[s].ankle.z = -2.5;
-        Pose hold = forward;
-        hold.arm[0] = {0.2, 0.55, 0.6, 1.9, 0};
-        hold.arm[1] = {0.2, 0.55, 0.6, 1.9, 0};
+        const Pose forward = stepped_forward(m);
+        Pose hold = proud_hold(m);
         hold.spine_pitch = -0.08;
         hold.neck_pitch = -0.12;
         Pose mid = blend(n, forward, 0.5);
-        mid.leg[0].ankle = {m.foot_x(0), -m.body.ankle_height - 1.2, -2.5};
+        mid.leg[0].ankle = {m.foot_x(0), -m.body.ankle_height - 1.2, forward.leg[0].ankle.z};
         Pose flourish = with_arm(forward, 1, 2.7, 0.8, 0.3);
         flourish.neck_yaw = -0.3;
         auto at = [&](int f) { return (f - c.first) / span; };
@@ -673,11 +685,7 @@
         return keyed(t, {{at(327), hold}, {at(345), flourish}, {at(365), flourish}, {1, hold}});
     }
     case Motion::choice_back: {
-        Pose hold = n;
-        hold.root.z = -2.5;
-        for (int s = 0; s < 2; ++s) hold.leg[s].ankle.z = -2.5;
-        hold.arm[0] = {0.2, 0.55, 0.6, 1.9, 0};
-        hold.arm[1] = {0.2, 0.55, 0.6, 1.9, 0};
+        const Pose hold = proud_hold(m);
         Pose mid = blend(hold, n, 0.5);
         mid.leg[1].ankle.y -= 1.2;
         return keyed(t, {{0, hold}, {0.5, mid}, {1, n}});
